The persistence tests speak for all 229 saved settings but check a handful by name. A key that loads the wrong default, is lost in a file round trip, or writes another setting can go unnoticed if it is not one of the named ones. A failed load or save is also not checked for what happened to the remaining keys. The tests should check every key for names, initial values, defaults, file round trips, key case, failures part-way and a second instance, and name the setting that is wrong. Existing checks stay.

The persistence layer works on a table of 229 keys, but the tests look at it mostly through individual getters. The round-trip test sets some properties, saves, and afterwards asks for settings such as `PortRemote()`, `HostRemote()`, `NumConnection()` and `TerminalType()` by name. A setting that nobody names there could come back wrong, and the test would still pass.

The empty-store test has a second weakness. Before loading, it changes `TerminalType` to "Client" and leaves the other settings as `InitProperties` set them. For most keys the new-instance value equals the key default, so a load that skips such a key gives the same result as a load that writes it. To prove that a default was written, the setting must first hold something else.

Take `InputBuffer5` as an example. Its new-instance value and its key default are both 1024 in the settings list. Under the present lines it holds 1024 before the load and 1024 after it, whether or not the load touched it. Under the new lines it is key index 132, so it first receives 2132. Only a load that really writes the default brings it back to 1024, and a skipped key fails with its name in the message.

`Persistence::keys()` already offers what I need. Each key carries its name, its default, a `read` function and a `write` function on the settings state. I can therefore walk the same table in every test instead of writing out 229 getter calls. The fixture gets a few static helpers: one returns the defaults, one returns the current settings, one builds test values, one stores a set of values and one compares the settings with an expected set.

The test values are chosen by the type of the key default. A flag gets the opposite of its default, a text gets the key name followed by " saved", and a number gets 2000 plus the key's index. The numbers run no higher than 2228, and the numeric defaults are all 1024 or less, so no value can equal its default. That matters because the store does not record a value equal to its default.

The comparison goes through `toString()`, as the conversion tests in this suite already do. This lets a 16-bit default match the 32-bit value that the setting holds. I compare key by key and not as one list, because gtest shortens long containers when it prints them. With one assertion per key, the failure message carries the name of the setting that differs.

Walking the keys alone has a blind spot. If a key's `read` and `write` both used the wrong column, they would agree with each other. Flags also have only two values, so two confused flag columns with the same default would look alike after a full round trip. One new test therefore writes a single key at a time onto new-instance settings, expects all other settings to stay as they were, and reads the value back through the control's property of the same name.

That test makes 229 comparisons for each of 229 keys, about 52,000 in all. Each is an in-memory read and a short text comparison, so I accept the cost in return for a complete check. If it ever proves slow, the comparison could be limited to the flag columns.

The key names need a check that does not come from the table itself, so I write the expected order out in the test: thirteen columns of 16, the five network names, then `SignalEnable`. The present assertions pin the ends of some blocks, such as `TerminalType` at index 212 and `SignalEnable1` at 213. They do not look inside a block, and saved data depends on these names. The existing index checks stay beside the full list.

For a table that no instance has initialised, the present test samples cells and fields such as `TerminalType` and `PortLocal`. I add a default-constructed `SettingsState` and read all keys from it. Texts must be empty, and numbers and flags must convert to 0. This state is local to the test, so the process-wide settings play no part in it.

The case of a load that fails part-way also gains from starting with unusual values. Without them, a load that wrongly continued past the failure would mostly write defaults over equal new-instance values, and for those keys nothing would show. In the new test `ComPort4` is key index 83 and the store holds "four" for it. After the error, keys 0 to 82 must hold their defaults. `ComPort4` must still hold 2083, and each later key must keep its own value.

The save that fails at `Parity1` is checked today only for the type of the exception. I keep that check on new-instance settings and add that nothing was recorded, since the keys before `Parity1` are at their defaults there. Then the test saves again with all values changed. `Parity1` is key index 32, so exactly the 32 keys before it should be in the store, in lower case. This pins that the save stops at the failing key.

The upper-case lookup and the load through another instance get the same treatment. Each key is stored under its upper-case name and must be found. The second instance loads a value for each key, and the first instance must report them all through its properties. The checks that neither host was notified come after this larger load, so they now cover it as well.

These tests leave arbitrary text in the shared settings, including the terminal type, which decides the role of every control in the process. I therefore add a `TearDown` that calls `InitProperties`, so that later suites in the same program do not start from such values. The text may still be in place when the second instance in the last test is destroyed. Its destructor probably treats any text other than the server's as no server role, but that is worth confirming when the suite is run.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvanet;
 
 namespace {
@@ -22,6 +24,60 @@
 class PersistenceFixture : public ::testing::Test {
 protected:
     void SetUp() override { control.InitProperties(); }
+    // Some tests leave arbitrary text in the shared table, the role included.
+    void TearDown() override { control.InitProperties(); }
+
+    static SettingsState& state() { return SharedState::instance(); }
+
+    // The lists of values below hold one value per key, in key order.
+    static std::vector<QVariant> keyDefaults()
+    {
+        std::vector<QVariant> values;
+        for (const Persistence::Key& key : Persistence::keys())
+            values.push_back(key.defaultValue);
+        return values;
+    }
+    static std::vector<QVariant> currentSettings()
+    {
+        std::vector<QVariant> values;
+        for (const Persistence::Key& key : Persistence::keys())
+            values.push_back(key.read(state()));
+        return values;
+    }
+    // No value equals its key's default, and no two texts or numbers are the same.
+    static std::vector<QVariant> valuesUnlikeDefaults()
+    {
+        std::vector<QVariant> values;
+        for (const Persistence::Key& key : Persistence::keys()) {
+            switch (key.defaultValue.metaType().id()) {
+            case QMetaType::Bool:
+                values.push_back(!key.defaultValue.toBool());
+                break;
+            case QMetaType::QString:
+                values.push_back(QString("%1 saved").arg(key.name));
+                break;
+            default:
+                values.push_back(qint32(2000 + values.size()));
+                break;
+            }
+        }
+        return values;
+    }
+    static void storeSettings(const std::vector<QVariant>& values)
+    {
+        const auto& keys = Persistence::keys();
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_TRUE(keys[i].write(state(), values[i])) << qPrintable(keys[i].name);
+    }
+    // Compares by text, so a 16-bit default matches the 32-bit setting.
+    static void expectSettings(const std::vector<QVariant>& expected)
+    {
+        const auto& keys = Persistence::keys();
+        ASSERT_EQ(expected.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i].read(state()).toString(), expected[i].toString()) << qPrintable(keys[i].name);
+    }
+
     RecordingHost host;
     Tarlink control {host};
     MemoryPropertyStore store;
@@ -37,6 +93,15 @@
     EXPECT_FALSE(table.flag(PortColumn::SetDTR, 7));
     EXPECT_EQ(net.TerminalType, "");
     EXPECT_EQ(net.PortLocal, 0);
+
+    SettingsState untouched;
+    for (const Persistence::Key& key : Persistence::keys()) {
+        if (key.defaultValue.metaType().id() == QMetaType::QString) {
+            EXPECT_EQ(key.read(untouched).toString(), "") << qPrintable(key.name);
+        } else {
+            EXPECT_EQ(key.read(untouched).toInt(), 0) << qPrintable(key.name);
+        }
+    }
 }
 
 // There are 16 keys per port column in column order. ComPort1 at index 80 makes ComPort the sixth
@@ -54,6 +119,19 @@
     EXPECT_EQ(keys[212].name, "TerminalType");
     EXPECT_EQ(keys[213].name, "SignalEnable1");
     EXPECT_EQ(keys[228].name, "SignalEnable16");
+    QStringList names;
+    const auto addColumn = [&names](const char* column) {
+        for (int n = 1; n <= 16; ++n)
+            names << QString(column) + QString::number(n);
+    };
+    for (const char* column : {"BitsPerSecond", "DataBits", "Parity", "StopBits", "FlowControl", "ComPort", "TxData",
+                               "RxData", "InputBuffer", "OutputBuffer", "InputLength", "SetDTR", "SetRTS"})
+        addColumn(column);
+    names << "NumConnection" << "PortLocal" << "PortRemote" << "HostRemote" << "TerminalType";
+    addColumn("SignalEnable");
+    ASSERT_EQ(names.size(), 229);
+    for (int i = 0; i < 229; ++i)
+        EXPECT_EQ(keys[size_t(i)].name, names[i]);
     // Integer defaults go to the store as 16-bit values.
     EXPECT_EQ(keys[80].defaultValue.metaType().id(), QMetaType::Short);
     // The ComPort key default is its row number plus 2: 2 for ComPort1 and 17 for ComPort16 at
@@ -84,8 +162,11 @@
 // becomes 2 rather than 3, and TerminalType reverts from Client to Server.
 TEST_F(PersistenceFixture, LoadingAnEmptyStoreGivesEveryKeyItsDefault)
 {
+    // Every setting starts away from its default, so a key that the load skips shows.
+    storeSettings(valuesUnlikeDefaults());
     control.setTerminalType("Client");
     control.ReadProperties(store);
+    expectSettings(keyDefaults());
     for (int row = 0; row < 16; ++row)
         EXPECT_EQ(SharedState::instance().ports.number(PortColumn::ComPort, row), row + 2);
     EXPECT_EQ(control.TerminalType(), "Server");
@@ -110,6 +191,8 @@
     control.setHostRemote("10.1.2.3");
     control.setNumConnection(2);
     control.setTerminalType("Client");
+
+    const std::vector<QVariant> saved = currentSettings();
 
     QTemporaryDir dir;
     const QString path = dir.filePath("console.props");
@@ -140,6 +223,42 @@
     EXPECT_EQ(control.HostRemote(), "10.1.2.3");
     EXPECT_EQ(control.NumConnection(), 2);
     EXPECT_EQ(control.TerminalType(), "Client");
+    expectSettings(saved); // the settings not named above too
+}
+
+// No value equals its key default, so the file holds an entry for every key.
+TEST_F(PersistenceFixture, EveryKeySurvivesAFileRoundTrip)
+{
+    const std::vector<QVariant> values = valuesUnlikeDefaults();
+    storeSettings(values);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("every.props");
+    {
+        FilePropertyStore file(path);
+        control.WriteProperties(file);
+        EXPECT_EQ(file.entries().size(), 229);
+        file.save();
+    }
+    control.InitProperties();
+    FilePropertyStore reloaded(path);
+    control.ReadProperties(reloaded);
+    expectSettings(values);
+}
+
+// Flags have only two values, so a round trip cannot tell two mixed-up flag columns apart. Writing
+// one key at a time can, and the control's property of the same name confirms the setting.
+TEST_F(PersistenceFixture, EachKeyWritesOnlyTheSettingOfItsName)
+{
+    const auto& keys = Persistence::keys();
+    const std::vector<QVariant> values = valuesUnlikeDefaults();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        control.InitProperties();
+        std::vector<QVariant> expected = currentSettings();
+        expected[i] = values[i];
+        EXPECT_TRUE(keys[i].write(state(), values[i])) << qPrintable(keys[i].name);
+        expectSettings(expected);
+        EXPECT_EQ(control.property(qPrintable(keys[i].name)).toString(), values[i].toString());
+    }
 }
 
 // ComPort2 is absent from the store, so it gets its key default, 3.
@@ -151,6 +270,13 @@
     EXPECT_EQ(control.ComPort10(), 11);
     EXPECT_EQ(control.ComPort2(), 3);
     EXPECT_EQ(control.PortRemote(), 5555);
+
+    const auto& keys = Persistence::keys();
+    const std::vector<QVariant> values = valuesUnlikeDefaults();
+    for (size_t i = 0; i < keys.size(); ++i)
+        store.setEntry(keys[i].name.toUpper(), values[i]);
+    control.ReadProperties(store);
+    expectSettings(values);
 }
 
 // key is the store's name and property is the control's exact name. expected is compared only as
@@ -201,11 +327,40 @@
     EXPECT_EQ(control.HostRemote(), "");
 }
 
-// A store failure reaches the caller as StoreError, not as ControlError.
+// The 83 keys before ComPort4 are absent and take their defaults. ComPort4 and every key after it
+// keep values that no default could give them.
+TEST_F(PersistenceFixture, AFailingKeyLeavesEveryLaterSettingAlone)
+{
+    ASSERT_EQ(Persistence::keys()[83].name, "ComPort4");
+    std::vector<QVariant> expected = valuesUnlikeDefaults();
+    storeSettings(expected);
+    store.setEntry("comport4", QString("four"));
+    EXPECT_THROW(control.ReadProperties(store), ControlError);
+    const std::vector<QVariant> defaults = keyDefaults();
+    for (size_t i = 0; i < 83; ++i)
+        expected[i] = defaults[i];
+    expectSettings(expected);
+}
+
+// A store failure reaches the caller as StoreError, not as ControlError, and ends the save: only
+// the 32 keys before Parity1 can have been recorded.
 TEST_F(PersistenceFixture, AStoreErrorWhileSavingReachesTheCaller)
 {
+    const auto& keys = Persistence::keys();
+    ASSERT_EQ(keys[32].name, "Parity1");
     store.failWritesAt("Parity1");
     EXPECT_THROW(control.WriteProperties(store), StoreError);
+    EXPECT_TRUE(store.entries().isEmpty()); // those keys are at their defaults in a new instance
+
+    storeSettings(valuesUnlikeDefaults());
+    EXPECT_THROW(control.WriteProperties(store), StoreError);
+    QStringList expected;
+    for (size_t i = 0; i < 32; ++i)
+        expected << keys[i].name.toLower();
+    expected.sort();
+    QStringList saved = store.entries().keys();
+    saved.sort();
+    EXPECT_EQ(saved, expected);
 }
 
 // Loading through another instance writes the shared table, so control sees Mark. Neither host is
@@ -218,6 +373,15 @@
     storeB.setEntry("parity1", QString("Mark"));
     other.ReadProperties(storeB);
     EXPECT_EQ(control.Parity1(), "Mark");
+
+    const auto& keys = Persistence::keys();
+    const std::vector<QVariant> values = valuesUnlikeDefaults();
+    for (size_t i = 0; i < keys.size(); ++i)
+        storeB.setEntry(keys[i].name, values[i]);
+    other.ReadProperties(storeB);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(control.property(qPrintable(keys[i].name)).toString(), values[i].toString())
+            << qPrintable(keys[i].name);
     EXPECT_TRUE(host.propertyChanges.isEmpty());
     EXPECT_TRUE(otherHost.propertyChanges.isEmpty());
 }
